Installing an archive that is committed on its own stages and replaces every planned file, even when the installation already holds exactly the same bytes. Repeating an install therefore rewrites and syncs large files for nothing and gives them new modification times. In that case, a file whose installed copy already equals what would be stored should stay untouched, with a line in the updater log naming it. The configured programs should still be replaced, so that their execute bits are set again. Installs that join a caller's commit must go on staging all their files.

At the end of `InstallPayload`, the planned files go to `StageFiles`, either with the caller's commit or with the local `own`. Nothing between the payload and that call asks what the installation already holds under the planned files' names. When there is no caller's commit, every planned file is written beside its target, synced and renamed over the old one, even if the two are identical.

This is correct but wasteful. Repeating an install, or installing an archive of which only a few files differ, costs a full write and sync for each file, plus disk space for a second copy until the commit is done. It also changes the modification times of files whose content did not change. The release tool's archive install calls `ReadPaketArchive` with a null packet, so this is a path that is really used.

The right moment to decide is just before staging. By then any scrambling has probably been applied to the buffer, because the top comment puts the scramble stream and the hash check ahead of staging. So `mBytes` and `mLength` of a `PlannedFile` describe exactly what would be stored. The comparison can then be plain: the same bytes on disk mean that there is nothing to do.

Comparing hash records is the obvious alternative, since `InstalledFileRecords` exists and `PlannedFile` has an `mRecord`. However, that record is only filled when a packet's hash is checked, so an archive without a packet has none. The installed side may also be answered from the hash cache, and I do not want to leave a file alone on the word of a cache. Reading the file and comparing bytes needs neither, and it stops at the first block that differs. A difference in size settles the question before anything is read.

I limit this to the local commit. A caller's commit can hold changes that were asked for earlier, and more can follow, including removals. On a file system that ignores case, a removal of `Pack/a.zip` could take away a `pack/a.zip` that I had decided to keep, because no staged step would protect it. `Find` also answers null for a name that the commit does not change, and a caller may look there for a file it has just installed. So a caller's commit receives every planned file, as it does today.

The local commit has neither problem. It is created empty in `InstallPayload`, receives only this archive's files and is committed straight away. If every file turns out to be unchanged, it is committed with no changes at all. That can probably happen today as well, for an archive whose table has no entries, so I add no special case for it.

Programs need an exception. `Stage` takes an executable flag, and installing a program again is how lost execute bits come back. Equal bytes say nothing about those bits, so `DropUnchangedFiles` never drops a file for which `IsInstalledProgram` is true. For the other files nothing is lost, because staging keeps the permission bits of the regular file it replaces.

Links matter too. Staging never follows a symbolic link below the root, so a check that simply opened the joined path would be more lenient than the write it stands in for. `InstalledTree::Holds` therefore walks the name step by step with `symlink_status`. Each step before the last has to be a real directory, and the last has to be a regular file. Anything else is staged and succeeds or fails as it does now. The root itself may be a link, because only the steps below it are checked.

The spelling of names is the other subtle point. Where the file system ignores case, opening `pack/a.zip` also finds `pack/A.zip`, and I do not want to treat a file under another spelling as already installed. `symlink_status` cannot tell the two apart, so `Holds` also looks for each step in the names that its folder really lists. An archive may have many files in one folder, so `NamesIn` reads each folder once and keeps the set. A folder that cannot be read gives an empty set, which leads to staging.

Every doubtful outcome falls the same way. A missing file, an error from `file_size`, a file that does not open or a short read all make the answer false, and the file is staged. For an empty file there is nothing to read in the loop, so `HoldsBytes` returns `stream.is_open()`, and an empty file that cannot be opened is staged as well. The comparison buffer is at most 64 KiB, so a large file is never loaded whole.

Take an archive without a packet that holds `pack/a.zip` with the bytes `hello` and `pack/b.zip` with the bytes `new`. The installation has `hello` in the first and `old` in the second. Today both names reach `StageFiles(own, ...)` and both files are replaced. With the check, `pack/a.zip` has size 5 on both sides and equal bytes, so it is logged as `unchanged pack/a.zip` and dropped. `pack/b.zip` has size 3 on both sides, but `memcmp` finds a difference, so it is the one file staged.

If the disk has `pack/A.zip` with `hello` instead, the listing of `pack` does not contain `a.zip`, so `Holds` answers false and the file is staged as it is today. The same happens when `pack` is a link to another folder: its type is not `directory`, and staging decides the outcome.

The success result and the failure texts keep their form. One outcome does improve: an unchanged file in a folder that does not allow writing no longer makes the install fail, because nothing is written there. The comments that speak of staging everything have to say which files are left out, and the code needs the standard headers for the file system, file streams, error codes, `std::next` and `std::move`.

Tests should install the same archive twice without a commit and check that the modification time of an ordinary file survives the second install while a changed file beside it is replaced. A configured program with identical bytes but no execute bits should get them back. An identical file reached through a linked folder should give the result that staging gives. With a caller's commit, `Find` should still return a non-null answer for a file that is already installed with the same content.

@@ -4,8 +4,9 @@
  * ReadPaketArchive checks the magic and turns an allocation failure into a message; InstallPayload
  * decompresses within a cap, reads the table, keeps the files the packet lists, applies the
  * scramble stream to some in place, checks the packet's hashes over archive and installed files,
- * and stages all in one commit. The planned files point into the payload buffer, which lives until
- * they are staged.
+ * and stages all in one commit. When that commit is its own, the files that the installation
+ * already holds byte for byte are left out. The planned files point into the payload buffer, which
+ * lives until they are staged.
  */
 #include "updater/package/PaketArchive.h"
 
@@ -22,11 +23,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace Updater
 {
@@ -53,6 +59,93 @@
     std::optional<HashRecord> mRecord;
 };
 
+// Whether the file at the path can be read and holds exactly these bytes. It is
+// read piece by piece, up to the first piece that differs.
+bool HoldsBytes(const std::filesystem::path& path, const char* bytes, std::size_t length)
+{
+    constexpr std::size_t PieceSize = 64 * 1024;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != length)
+    {
+        return false;
+    }
+    std::ifstream stream(path, std::ios::binary);
+    std::vector<char> piece(std::min<std::size_t>(length, PieceSize));
+    std::size_t compared = 0;
+    while (compared < length)
+    {
+        const std::size_t count = std::min<std::size_t>(length - compared, piece.size());
+        if (!stream.read(piece.data(), static_cast<std::streamsize>(count)) ||
+            std::memcmp(piece.data(), bytes + compared, count) != 0)
+        {
+            return false;
+        }
+        compared += count;
+    }
+    // An empty file reads nothing above, but has to open like any other.
+    return stream.is_open();
+}
+
+// The installation as it stands on the disk. Each folder's names are read once, at
+// the first question about the folder.
+class InstalledTree
+{
+public:
+    explicit InstalledTree(const Wm3::String& root)
+        : mRoot(root.IsEmpty() ? "." : root.GetText())
+    {
+    }
+
+    // Whether the file is installed under exactly its name with exactly its bytes.
+    // As in staging, no symbolic link below the root is followed; a name that
+    // differs in case is another name, even where the file system ignores case.
+    bool Holds(const PlannedFile& file)
+    {
+        std::filesystem::path path = mRoot;
+        const std::filesystem::path steps(file.mName.GetText());
+        for (auto step = steps.begin(); step != steps.end(); ++step)
+        {
+            if (NamesIn(path).count(*step) == 0)
+            {
+                return false;
+            }
+            path /= *step;
+            const bool isLast = std::next(step) == steps.end();
+            const std::filesystem::file_type expected =
+                isLast ? std::filesystem::file_type::regular : std::filesystem::file_type::directory;
+            std::error_code error;
+            if (std::filesystem::symlink_status(path, error).type() != expected)
+            {
+                return false;
+            }
+        }
+        return HoldsBytes(path, file.mBytes, file.mLength);
+    }
+
+private:
+    // The names in the folder; none when it cannot be read.
+    const std::set<std::filesystem::path>& NamesIn(const std::filesystem::path& folder)
+    {
+        const auto [known, isNew] = mNames.try_emplace(folder);
+        if (isNew)
+        {
+            std::error_code error;
+            std::filesystem::directory_iterator entry(folder, error);
+            const std::filesystem::directory_iterator end;
+            while (!error && entry != end)
+            {
+                known->second.insert(entry->path().filename());
+                entry.increment(error);
+            }
+        }
+        return known->second;
+    }
+
+    std::filesystem::path mRoot;
+    std::map<std::filesystem::path, std::set<std::filesystem::path>> mNames;
+};
+
 // Records the files' records, and answers whether they, and the listed files the
 // archive does not hold as the installation and the commit hold them, give the
 // packet's hashes.
@@ -92,6 +185,24 @@
         records[installedIndices[j]] = installedRecords[j];
     }
     return MatchesPaket(packet, records);
+}
+
+// Takes out the files that the installation below the root already holds as they
+// would be stored. The programs stay in, as staging also sets their execute bits.
+void DropUnchangedFiles(const Wm3::String& root, std::vector<PlannedFile>& files)
+{
+    InstalledTree installed(root);
+    std::vector<PlannedFile> changed;
+    for (PlannedFile& file : files)
+    {
+        if (!IsInstalledProgram(file.mName) && installed.Holds(file))
+        {
+            WriteLog(std::string("unchanged ") + file.mName.GetText());
+            continue;
+        }
+        changed.push_back(std::move(file));
+    }
+    files = std::move(changed);
 }
 
 // Stages the files in the commit; false with the name of the one that failed.
@@ -198,7 +309,8 @@
 {
 
 // What follows the magic check: the payload unpacked within its cap, the table
-// read within its, the packet checked and the files stored.
+// read within its, the packet checked and the files stored: all of them in a
+// caller's commit, else those that differ from the installation, and the programs.
 bool InstallPayload(const char* data, std::size_t length, std::u16string& message, const PaketInfo* packet,
     const PaketInstall& install)
 {
@@ -270,9 +382,14 @@
     }
     // The packet's files change together: a full disk leaves the installation as it was.
     Wm3::String failedName;
-    // A caller's commit only receives the staged files and is not committed here; the local one is
-    // committed, and only when every file staged.
+    // A caller's commit receives every planned file and is not committed here: it may also hold
+    // removals, and it answers for the names staged in it. The local one holds nothing else, so the
+    // unchanged files are left out of it; it is committed, and only when every file staged.
     InstallCommit own(install.mRoot);
+    if (!install.mCommit)
+    {
+        DropUnchangedFiles(own.GetRoot(), files);
+    }
     const bool stored = install.mCommit ? StageFiles(*install.mCommit, files, failedName)
                                         : StageFiles(own, files, failedName) && own.Commit(failedName);
     if (!stored)
